What distinguishes the left, middle and right buttons of the mouse assignment strip is spread over several functions. Control ids, submenu positions, text prefixes, text members and document modes are matched up separately, and only a comment states the order they share. A slip could silently give one button another's menu or label. Describe each button once in this source file, and make the build fail if that order is broken. Setting one button's text should also write only that button's field, instead of all three. Texts, menus, field positions and the class interface stay as they are.

The strip shows three fields that behave alike and differ only in data: a control id, a submenu position, a prefix such as " L : ", the CString member that holds the text, and the document setting that names the current tool. Today these facts sit in different places. kSelectorIds and kSubmenus are two parallel arrays, the prefixes are literals in the three setters, and DoDataExchange and Create each pair members with buttons by hand.

The arrays depend on the order left, middle, right, which is also the order of the Field values. Only a comment says so. The ids make a mistake easy, because the middle button has 1464 and the right one has 1462, so sorting them by number would swap the two. Every value is an int, so the compiler would accept the swap, and the middle selector would then be bound to the right button's control.

The hand-written parts do not even use that order. The DDX_Text calls in DoDataExchange and the setter calls in Create both go left, right, middle, while the arrays go left, middle, right. This is harmless now, because each call names its own member. It does mean that a reader has to check every site separately, and that a change to one button touches most of them.

The setters have a second weakness. Each one assigns a single string and then calls UpdateData(FALSE), which runs the whole of DoDataExchange. That visits the three DDX_Control calls again and writes all three texts into their controls. Changing the tool of one button therefore rewrites two fields whose text did not change.

I want one constexpr table, kButtons, with one ButtonSpec row for each button. A row holds the Field value, the control id, the submenu position, the prefix, a pointer to the text member and a function that reads the button's mode from a CQuelDoc. The text members are public in CMouseAssignStrip, so pointers to them work from the unnamed namespace, and the header does not have to change.

For the document's mode I prefer three small functions to a pointer to a settings member. A pointer to member would fix the exact type of m_mouseModeLeft and the other two. The setters take an int, so all that today's calls show is that these settings convert to int. A function returning int relies on exactly that conversion and on nothing more.

The order rule should become something the compiler checks. Each row names its own Field, and IsInFieldOrder compares that value with the row's position inside a static_assert. The loops index m_selectors with button.field, so they pair the right objects by themselves. The assertion is there for the lookup kButtons[field], which does depend on the position. If someone swaps the middle and right rows, the build stops instead of SetMiddleText writing " R : " and the middle button's tool into the right field.

The common body of the setters becomes ShowMode, a free function, because a new private member would need a declaration in the header. It builds the text from the prefix and GetModeName, stores it in the member, and writes it with SetDlgItemText, which CDialog offers publicly. The three setters remain, since CMouseAssignStripServices requires them, and each becomes a single call.

UpdateData(FALSE) can probably be called before the strip has a window without doing harm, and I do not want to lose that. ShowMode therefore stores the text first and writes the control only when GetSafeHwnd gives a handle. A text set early is still shown later, because the base OnInitDialog runs UpdateData(FALSE) once the controls exist, and DoDataExchange then copies the members into them.

One difference remains for callers. Code that assigns m_leftText directly and then calls SetRightText gets both fields refreshed today, but afterwards only the right one. Such code would have to call UpdateData(FALSE) itself, which is the normal way to show a member that was changed by hand. I think it unlikely that anything relies on this side effect, but it is worth a quick search for direct uses of the three text members.

A concrete case shows the effect on the setters. Suppose SetMiddleText receives a mode whose name is empty. Today m_middleText becomes " M : " and three texts are written to three controls. With ShowMode the member gets the same " M : ", and one text is written, to control 1464. In Create the three setter calls cause nine text writes today, and the loop over kButtons causes three, with the same final texts.

The layout in OnSize can use the same rows. The literals 8, 4 and 6 are all sums of one 2-pixel gap, so I name it kGap and derive them. For cx = 308 the present code gives w = 100 and starts the fields at 2, 104 and 206. The new expression gives (308 - 2 * 4) / 3 = 100, and kGap + button.field * (w + kGap) gives 2, 104 and 206 again. The integer division is the same for every other width, so leftover pixels still end up at the right edge.

In DoDataExchange one loop can bind a control and exchange its text before it goes on to the next button. Today all three controls are bound before any text moves. The exchanges are independent of each other, and BindControl keeps the text of the control it replaces, so the final state is the same in both directions. OnInitDialog still chooses the menu by language once and passes it with the row's submenu, 8, 9 or 10.

A test should call each setter on a created strip and compare its member and its control text with the prefix plus GetModeName. It should also put a different text into one control, call another button's setter, and see that the first control is left alone. A second test can size the strip to 308 pixels and check the three left edges. A third can click each selector through the modal runner and confirm which submenu opens. The order of the rows needs no test, because the static_assert covers it at compile time.

@@ -20,15 +20,57 @@
 
 namespace {
 
-constexpr int kLeftId = 1063;
-constexpr int kMiddleId = 1464;
-constexpr int kRightId = 1462;
 constexpr int kTextId = 1063;
-// The order is left, middle, right, the same as the Field values. DoDataExchange binds
-// m_selectors[i] to kSelectorIds[i], and OnInitDialog gives it kSubmenus[i].
-constexpr std::array<int, 3> kSelectorIds = {kLeftId, kMiddleId, kRightId};
-// The tools of the left, middle and right buttons in the pane menus.
-constexpr std::array<int, 3> kSubmenus = {8, 9, 10};
+// Pixels around and between the fields of the strip.
+constexpr int kGap = 2;
+
+// Everything that differs between the three mouse buttons of the strip.
+struct ButtonSpec {
+    CMouseAssignStrip::Field field;
+    int controlId;
+    int submenu;        // the position of the button's tools in the pane menus
+    const char* prefix; // stands before the name of the tool
+    CString CMouseAssignStrip::*text;
+    int (*documentMode)(const CQuelDoc& doc);
+};
+
+int LeftMode(const CQuelDoc& doc) {
+    return doc.m_settings.m_mouseModeLeft;
+}
+
+int MiddleMode(const CQuelDoc& doc) {
+    return doc.m_settings.m_mouseModeMiddle;
+}
+
+int RightMode(const CQuelDoc& doc) {
+    return doc.m_settings.m_mouseModeRight;
+}
+
+// One row for each button, at the index of its Field value.
+constexpr std::array<ButtonSpec, 3> kButtons = {{
+    {CMouseAssignStrip::fieldLeft, 1063, 8, " L : ", &CMouseAssignStrip::m_leftText, LeftMode},
+    {CMouseAssignStrip::fieldMiddle, 1464, 9, " M : ", &CMouseAssignStrip::m_middleText, MiddleMode},
+    {CMouseAssignStrip::fieldRight, 1462, 10, " R : ", &CMouseAssignStrip::m_rightText, RightMode},
+}};
+
+constexpr bool IsInFieldOrder() {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (static_cast<size_t>(kButtons[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInFieldOrder(), "kButtons is indexed by CMouseAssignStrip::Field");
+
+// Stores the button's text and writes it into that button's control only. Before the strip has a
+// window the text is just stored; OnInitDialog shows it later.
+void ShowMode(CMouseAssignStrip& strip, CMouseAssignStrip::Field field, int mode) {
+    const ButtonSpec& button = kButtons[field];
+    CString& text = strip.*button.text;
+    text = button.prefix + CMouseAssignStrip::GetModeName(mode);
+    if (strip.GetSafeHwnd())
+        strip.SetDlgItemText(button.controlId, text);
+}
 
 } // namespace
 
@@ -59,37 +101,32 @@
     return name ? CString(name) : CString();
 }
 
-// UpdateData(FALSE) pushes all three strings into their controls, so each setter also refreshes
-// the other two fields.
+// Each setter writes its own field and leaves the other two alone.
 void CMouseAssignStrip::SetLeftText(int mode) {
-    m_leftText = " L : " + GetModeName(mode);
-    UpdateData(FALSE);
+    ShowMode(*this, fieldLeft, mode);
 }
 
 void CMouseAssignStrip::SetRightText(int mode) {
-    m_rightText = " R : " + GetModeName(mode);
-    UpdateData(FALSE);
+    ShowMode(*this, fieldRight, mode);
 }
 
 void CMouseAssignStrip::SetMiddleText(int mode) {
-    m_middleText = " M : " + GetModeName(mode);
-    UpdateData(FALSE);
+    ShowMode(*this, fieldMiddle, mode);
 }
 
 void CMouseAssignStrip::DoDataExchange(CDataExchange* dx) {
-    for (size_t i = 0; i < m_selectors.size(); ++i)
-        DDX_Control(dx, kSelectorIds[i], m_selectors[i]);
-    DDX_Text(dx, kLeftId, m_leftText);
-    DDX_Text(dx, kRightId, m_rightText);
-    DDX_Text(dx, kMiddleId, m_middleText);
+    for (const ButtonSpec& button : kButtons) {
+        DDX_Control(dx, button.controlId, m_selectors[button.field]);
+        DDX_Text(dx, button.controlId, this->*button.text);
+    }
 }
 
 // The menu language is chosen once, when the strip is created.
 BOOL CMouseAssignStrip::OnInitDialog() {
     CDialog::OnInitDialog();
     const int menu = static_cast<int>(IsEnglish() ? IDR_PANE_MENU_EN : IDR_PANE_MENU_JA);
-    for (size_t i = 0; i < m_selectors.size(); ++i)
-        m_selectors[i].SetMenu(menu, kSubmenus[i]);
+    for (const ButtonSpec& button : kButtons)
+        m_selectors[button.field].SetMenu(menu, button.submenu);
     return TRUE;
 }
 
@@ -100,11 +137,11 @@
     CDialog::OnSize(type, cx, cy);
     if (!m_selectors[fieldLeft].GetSafeHwnd())
         return;
-    const int w = (cx - 8) / 3;
-    const int h = cy - 4;
-    m_selectors[fieldLeft].MoveWindow(2, 2, w, h);
-    m_selectors[fieldMiddle].MoveWindow(w + 4, 2, w, h);
-    m_selectors[fieldRight].MoveWindow(2 * w + 6, 2, w, h);
+    const int count = static_cast<int>(kButtons.size());
+    const int w = (cx - kGap * (count + 1)) / count;
+    const int h = cy - 2 * kGap;
+    for (const ButtonSpec& button : kButtons)
+        m_selectors[button.field].MoveWindow(kGap + button.field * (w + kGap), kGap, w, h);
 }
 
 void CStatusTextDlg::DoDataExchange(CDataExchange* dx) {
@@ -147,9 +184,8 @@
     if (CQuelDoc* doc = GetDoc()) {
         doc->RegisterWindow(m_strip.GetSafeHwnd(), wndMouseAssignStrip);
         doc->RegisterWindow(m_text.GetSafeHwnd(), wndStatusText);
-        m_strip.SetLeftText(doc->m_settings.m_mouseModeLeft);
-        m_strip.SetRightText(doc->m_settings.m_mouseModeRight);
-        m_strip.SetMiddleText(doc->m_settings.m_mouseModeMiddle);
+        for (const ButtonSpec& button : kButtons)
+            ShowMode(m_strip, button.field, button.documentMode(*doc));
     }
     return TRUE;
 }
